The start-up wallpaper test for a new X server and a new sway reads one pixel, in the middle of the screen. The current entry asks for a stretched picture, but the same small picture left centred would pass as well. These two cases should fail when the picture does not reach out towards the corners, because the entry's style must come back along with its picture.

For the X server and sway cases, the test takes screenshots for up to 10000 ms and passes as soon as the middle pixel is near `Colours[1]`. The `centre` lambda reduces each screenshot to that one `QRgb`, so everything else on the screen is discarded. The pictures are single-colour and meant to be stretched, yet the middle pixel has the same colour whether the picture is stretched or centred. The check therefore shows which picture is up but says nothing about how it is placed.

The lambda should hand back the whole screenshot, and a small helper, `coversScreen`, should decide whether the colour reaches across it. The helper reads the middle and four points, each an eighth of the width and height in from a corner. I prefer these to the corner pixels themselves, because a scaler can blend the outermost pixels of a stretched picture with the background, and such a failure would have nothing to do with the style. Comparing every pixel would be open to the same problem. `waitForPixels` does compare a picture in a given style, but it reads the X screen the test itself runs with and needs a two-colour sample picture, so it fits neither the private server nor sway.

Take a 64 x 48 picture in the green (0, 192, 0) on a 320 x 240 screen. Centred, it occupies columns 128 to 191 and rows 96 to 143. The present check reads (160, 120), finds green and passes. The new check also reads (40, 30), which lies outside the picture and holds the background. Unless that background happens to be the same green, `coversScreen` returns false on each try and the test fails once the 10000 ms are over. Stretched, the picture is green at (160, 120), (40, 30), (279, 30), (40, 209) and (279, 209), so both checks pass.

A failed screenshot needs care, since the lambda currently turns a null image into 0. With the image passed through, `coversScreen` has to test `isNull()` before it computes any point, and it returns false there, so the polling simply tries again. The sway branch still captures the first output and the X branch still runs `import` on the root window, so the way the screen is captured stays as it is. The comment above the polling has to speak of green covering the screen instead of merely appearing.

A single colour cannot separate stretched from tiled, since both give the same pixels, so what gets pinned down is that the picture covers the screen and is not left at its own size. The outer points also need to stay clear of any window the program opens. That is probably so already, because a window large enough to matter on such a small screen would most likely hide the middle pixel too.

@@ -35,6 +35,26 @@
 {
     return qAbs(qRed(pixel) - colour.red()) < 16 && qAbs(qGreen(pixel) - colour.green()) < 16
         && qAbs(qBlue(pixel) - colour.blue()) < 16;
+}
+
+// Whether one colour reaches across the screen: read in the middle and, towards each corner, an
+// eighth of the width and height in, clear of edges that scaling may blend. A 64 x 48 picture
+// left at its own size in the middle does not reach the four outer points.
+bool coversScreen(const QImage &shot, const QColor &colour)
+{
+    // A failed screenshot shows nothing.
+    if (shot.isNull())
+        return false;
+    const int x = shot.width() / 8;
+    const int y = shot.height() / 8;
+    const int right = shot.width() - 1 - x;
+    const int bottom = shot.height() - 1 - y;
+    for (const QPoint &point : { QPoint(shot.width() / 2, shot.height() / 2), QPoint(x, y),
+             QPoint(right, y), QPoint(x, bottom), QPoint(right, bottom) }) {
+        if (!near(shot.pixel(point), colour))
+            return false;
+    }
+    return true;
 }
 
 // Three single-colour pictures, stretched.
@@ -189,11 +209,9 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         return;
     }
-    const auto centre = [&]() -> QRgb {
-        if (sway) {
-            const QImage shot = sway->screenshot(sway->outputs().value(0));
-            return shot.isNull() ? 0 : shot.pixel(shot.width() / 2, shot.height() / 2);
-        }
+    const auto screen = [&]() -> QImage {
+        if (sway)
+            return sway->screenshot(sway->outputs().value(0));
         QProcess grab;
         QProcessEnvironment x = QProcessEnvironment::systemEnvironment();
         x.insert(QStringLiteral("DISPLAY"), QString::fromLocal8Bit(xServer->display()));
@@ -203,12 +221,11 @@
         grab.start(QStringLiteral("import"),
             { QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:-") });
         grab.waitForFinished();
-        const QImage shot = QImage::fromData(grab.readAllStandardOutput(), "PNG");
-        return shot.isNull() ? 0 : shot.pixel(shot.width() / 2, shot.height() / 2);
+        return QImage::fromData(grab.readAllStandardOutput(), "PNG");
     };
-    // Takes a new screenshot on each try until the second entry's green appears or ten seconds
-    // pass.
-    QTRY_VERIFY_WITH_TIMEOUT(near(centre(), Colours[1]), 10000);
+    // Takes a new screenshot on each try until the second entry's green covers the screen, as its
+    // stretched style asks, or ten seconds pass.
+    QTRY_VERIFY_WITH_TIMEOUT(coversScreen(screen(), Colours[1]), 10000);
 }
 
 // A root set by another root setter (xwallpaper here, feh or hsetroot alike) is the user's
